The countdown tests tick with the pointer off the card and never with it resting there, so a countdown that ignored hovering would still pass. Please cover the pause: while the pointer rests on the card, the time left must hold still, the countdown must keep running, and the number of ticks off the card before dismissal must not change. Also cover starting the same countdown again, both after it has run out and while it is still running, and the bar's fill over one whole run, including under the pointer. The existing expectations have to stay.

The loop in ticksUntilDismissal starts a fresh Countdown for five durations and calls tick(false) until isRunning() turns false. It checks the number of ticks and that one further tick reports no second end. The argument of tick() says whether the pointer rests on the card, and here it is always false. If tick() ignored that argument altogether, every one of these checks would still hold.

That matters because the pause is half of what tick() promises. The header states that paused ticks change nothing and that a countdown that has run out stays silent. A regression in the pause would dismiss a card while somebody is pointing at it, and these tests would say nothing.

The pause belongs in the existing loop, because the strongest statement about it is that the known tick counts do not move. I give each row a third value, hoverAt, which is the number of ticks off the card before the pointer arrives, with -1 for never. The five present rows carry over with -1, so their durations and their counts of 40, 71, 121, 1 and 1 remain. A separate hover test would need its own copy of the loop and of those counts.

Four new rows bring the pointer in at chosen moments. For 4 seconds it comes before the first tick, and for 7 seconds it comes after 35 ticks. The other two rows aim at the edges. The row with 7.0, 70 and 71 pauses when only the tiny positive rest described in the comment is left, and the row with 0.0, 0 and 1 pauses a countdown that has no time left but has not yet had the tick that ends it.

The 7-second row with the pause after 70 ticks shows the difference best. Today the test calls tick(false) 71 times and gets its end on the last call. With the pause, 70 such calls leave a rest slightly above zero, then 50 calls of tick(true) must each return false, and the next tick(false) is number 71 and ends the run. A tick() that ignored hovering would run the time out on the first of those 50 calls, and the check there would fail at once.

I choose 50 held ticks because that is more than any new row has left when the pointer arrives. The 4-second row has 40 ticks to go and the 35-tick row has 36, so an ignored pause would reach the end inside the hold in all four rows. The count variable does not advance during the hold, so it keeps meaning ticks off the card, and the comment above the test should say so.

Checking the return value alone is not enough, since a faulty pause could return false and still lower the time. I therefore read timeRemaining() before the hold and compare it afterwards, together with isRunning(). QCOMPARE on doubles is a relative comparison, which still means something for the very small rest after 70 ticks, and it prints both values on failure.

Two smaller things follow in the same loop. Since 4, 7 and 0 seconds now occur in more than one row, the failure message has to name hoverAt as well, or a wrong count could not be traced to its row. After the run has ended I also call tick(true) once, because a spent countdown should stay silent under the pointer just as it does away from it.

Starting again is the second gap: this test builds a new Countdown for each row, so start() never meets state left over from an earlier run. A separate test runs 4 seconds to the end in 40 ticks, then starts 7 seconds on the same object and expects 71. It then starts 12 seconds, ticks once, and starts 4 seconds again, expecting 40. Had the remainder of the 12 seconds survived, the last count would be far higher than 40. The header does not spell out restarting in words, but a start(seconds) that sets the time left and the running flag is the natural reading, and that is the behaviour I rely on.

That test needs a full run three times, so I put a small helper, ticksToEnd, in an unnamed namespace. It gives up after 1000 ticks, the same limit as the loop in ticksUntilDismissal, so a countdown that never ends fails on its count instead of hanging the test program. I leave the original loop as it is and do not route it through the helper, because that loop compares each return value with isRunning() and has to stop in the middle for the pause.

The existing progress test feeds fixed numbers to progressFraction and never a real Countdown. I add a test that joins the two for a run of 4 seconds. At the start the fraction is 4.0 over 4.0, so 1. A held tick must leave it where it is, and a tick off the card must make it strictly smaller. After the first such tick the time left is 3.9, so the fraction is about 0.975. At the end the time left is zero or slightly below, and progressFraction gives 0 for that. This loop needs no limit, because a tick that failed to shrink the fill would fail the check and leave the test.

I deliberately do not pin the exact value of timeRemaining() after the end. Whether it stays slightly negative or is set to zero is not promised, and only the resulting fill matters to the bar. The countdown itself should need no change, since each new expectation follows from the header's description or, for restarting, from its plain reading. The new tests are private slots like their neighbours, so Qt Test runs them without any registration, and the headers already included are sufficient.

@@ -10,27 +10,75 @@
 using namespace orvane;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Ticks until the time has run out, with the pointer off the card; gives up after 1000.
+int ticksToEnd(Countdown &countdown)
+{
+    int count = 0;
+    while (countdown.isRunning() && count < 1000) {
+        ++count;
+        countdown.tick(false);
+    }
+    return count;
+}
+
+} // namespace
+
 class CountdownTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Adding -0.1 leaves a tiny positive rest after 70 and 120 ticks: the card goes one
-    // tick later there, as the user has always seen it.
+    // tick later there, as the user has always seen it. A pointer resting on the card holds
+    // the time still: the count of ticks off the card stays the same.
     void ticksUntilDismissal()
     {
-        for (const auto &[seconds, ticks] :
-             {std::pair{4.0, 40}, {7.0, 71}, {12.0, 121}, {0.0, 1}, {-3.0, 1}}) {
+        // seconds, ticks before the pointer comes (-1: never), ticks off the card
+        for (const auto &[seconds, hoverAt, ticks] : {std::tuple{4.0, -1, 40},
+                                                      {7.0, -1, 71},
+                                                      {12.0, -1, 121},
+                                                      {0.0, -1, 1},
+                                                      {-3.0, -1, 1},
+                                                      {4.0, 0, 40},
+                                                      {7.0, 35, 71},
+                                                      {7.0, 70, 71},
+                                                      {0.0, 0, 1}}) {
             Countdown countdown;
             countdown.start(seconds);
             int count = 0;
             while (countdown.isRunning() && count < 1000) {
+                if (count == hoverAt) {
+                    const double left = countdown.timeRemaining();
+                    for (int held = 0; held < 50; ++held)
+                        QVERIFY(!countdown.tick(true));
+                    QVERIFY(countdown.isRunning());
+                    QCOMPARE(countdown.timeRemaining(), left);
+                }
                 ++count;
                 const bool ranOut = countdown.tick(false);
                 QCOMPARE(ranOut, !countdown.isRunning());
             }
-            QVERIFY2(count == ticks, qPrintable(u"%1 s: %2 ticks"_s.arg(seconds).arg(count)));
+            QVERIFY2(count == ticks,
+                     qPrintable(u"%1 s, hover at %2: %3 ticks"_s.arg(seconds).arg(hoverAt).arg(
+                         count)));
             QVERIFY(!countdown.tick(false)); // spent: never a second end
+            QVERIFY(!countdown.tick(true)); // nor one under the pointer
         }
+    }
+
+    // A new start gives the whole time, whether the last run ended or was cut short.
+    void startAgain()
+    {
+        Countdown countdown;
+        countdown.start(4.0);
+        QCOMPARE(ticksToEnd(countdown), 40);
+        countdown.start(7.0);
+        QCOMPARE(ticksToEnd(countdown), 71);
+        countdown.start(12.0);
+        QVERIFY(!countdown.tick(false));
+        countdown.start(4.0);
+        QCOMPARE(ticksToEnd(countdown), 40);
     }
 
     // Nonsense in (not a number, zero or negative totals) gives a fraction within 0..1.
@@ -49,6 +97,25 @@
                                 {inf, 7.0, 1.0}}) {
             QCOMPARE(progressFraction(row[0], row[1]), row[2]);
         }
+    }
+
+    // The bar over a whole run: full at the start, shorter with each tick off the card,
+    // still under the pointer, empty at the end.
+    void progressWhileRunning()
+    {
+        Countdown countdown;
+        countdown.start(4.0);
+        double fill = progressFraction(countdown.timeRemaining(), 4.0);
+        QCOMPARE(fill, 1.0);
+        while (countdown.isRunning()) {
+            countdown.tick(true);
+            QCOMPARE(progressFraction(countdown.timeRemaining(), 4.0), fill);
+            countdown.tick(false);
+            const double next = progressFraction(countdown.timeRemaining(), 4.0);
+            QVERIFY(next < fill);
+            fill = next;
+        }
+        QCOMPARE(fill, 0.0);
     }
 
     // Two screens side by side, 0..1919 and 1920..3199: the pointer's, else the primary,
